The anchoring tests leave much of the dialog base layer unchecked. ResizableDialog anchors only the grid and OK, so when the test dialog grows, the grid spreads over an edit row that stays put. The width and height caps are checked only for type 5 on a bare rectangle. A child page is not anchored at all, nor is a call made before the dialog exists. We want the test dialog laid out like a real one, with every control following the resize. Those cases, and a series of different sizes, should be pinned down, because input dialogs depend on this behaviour.

ResizableDialog keeps two rectangles, gridStart and okStart, and its OnSize anchors exactly those two controls: the grid with type 5 and OK with type 4. The edit, the unit check box, the Prev button and Cancel are never re-placed. The anchoring test therefore covers two of the nine types through a real dialog, and the other types are exercised only by calling AnchoredRect directly.

The resulting layout is also not one that a dialog would use. In the template, the grid starts at y 7 with a height of 60, so it ends at 67, and the edit starts at y 72. That leaves five dialog units between them. Once the grid's bottom edge moves down by 30 pixels, the grid covers the edit row, because nothing moves that row out of the way. The test passes all the same, since it looks only at the grid and OK.

I want every control of the template to have an anchor type that makes sense together with its neighbours. The grid keeps type 5 and OK keeps type 4. The edit takes type 7, so it widens and goes down with the bottom edge. The check box and Cancel take type 3 and follow the bottom-right corner, while Prev takes type 2 and stays at the left. This layout exercises types 2, 3, 4, 5 and 7 through AnchorItem, and each control keeps its place relative to the others.

One way to do this is to add four more Rect members and four more AnchorItem calls. That repeats the same pair of lines six times, and it is easy to record a rectangle and then forget to anchor it. I prefer one table from id to anchor type, kAnchorTypes, and one map named start from id to opening rectangle. OnInitDialog fills start from the table, and OnSize walks start, so the two lists cannot drift apart.

Walking start rather than the table in OnSize has a second benefit. If a size change arrives before the rectangles are recorded, start is empty and no control is touched. Walking the table at that moment would need a lookup that fails, or it would anchor controls from an empty rectangle. The order of the map does not matter, because each control is computed from its own opening rectangle and not from another control.

The expected values must not come from AnchoredRect, or the test would compare the function with itself. I therefore write the shift of each edge by hand in a helper, ExpectLayout, which takes the growth dx and dy. The only arithmetic in it is dx / 2 for OK. That helper replaces the long rectangle expressions in the existing test without losing anything: with 40 and 30 it still demands the grid's right edge plus 40 and bottom plus 30, and OK moved 20 right and 30 down.

Take a growth of 40 by 30 as the first example. Under the present lines, AnchorItem is never called for the edit, so it keeps its opening rectangle and no expectation mentions it. Under the new lines, its left edge stays, its top and bottom move by 30, and its right edge moves by 40. Cancel, which also stays where it was today, moves by 40 and 30 on both pairs of edges.

The present test grows the dialog once and then asks for less than the opening size. I add a series: 40 by 30, then 80 by 60, then 41 by 0, then 0 by 30, and finally the opening size. It includes going from a larger size to a smaller one that is still above the minimum, which a single growth does not try. The value 41 is odd on purpose, because OK must then move by 20. At each step I also check ClientWidth and ClientHeight against the requested size, and that InitialClientRect still gives the opening rectangle, since the deltas are measured from it.

The minimum deserves one sharper case. Today both dimensions are requested 50 too small, which does not tell whether width and height are limited separately. Asking for a client 50 narrower but 30 taller should keep the opening width and accept the extra height. The controls should then follow with dx 0 and dy 30.

The caps need attention in two places. On the bare function, the two existing checks use only type 5 on a rectangle at the origin, so they do not show where the cut starts once the rectangle has moved. CBaseDlg.h says that the result is cut from its left/top edge after the anchoring. My second example is the rectangle 10,20,110,70 with type 3, deltas 30 and 40, and caps 60 and 20. It first becomes 40,60,140,110 and is then cut to 40,60,100,80. A cut that kept the right edge in place would give a different left edge and fail. I also include type 5 with caps of exactly 130 and 90, which is the size it reaches, so nothing may be cut there.

In the dialog, OnSize passes 9999 for both caps at present, so no test sees a cap reach a control. I call AnchorItem from the test after a growth of 40 by 30, with caps 15 and 10 above the grid's opening size. The grid must end up 15 wider and 10 taller, and the returned rectangle must equal the one the control really has. In OnSize itself I rely on the default arguments, which are also 9999, so that layout stays uncapped.

AnchorItem is documented to do nothing and return the initial rectangle before OnInitDialog has run. With large caps, that could not be told apart from an ordinary call with zero deltas. I therefore pass caps of 50 and 20 for a rectangle of 100 by 50 and expect it back uncut. IsInitialised must be false before Create and true after it.

AnchorWindow is the counterpart for a child dialog, and it needs a page. I put that page in a separate class, PagedDialog, derived from ResizableDialog. Adding it to ResizableDialog would give every other test of that dialog a child window, and the focus tests should not have to consider one. The page is created in OnInitDialog after the base has run, because a child's parent must be created first. OnSize checks IsCreated before anchoring it, since a size change may come earlier. The opening rectangle is read back with GetChildRect after the page has been placed, so the test does not assume how dialog units round.

For the page I use type 3 and check three things: its rectangle in the dialog follows the corner by 40 and 30, AnchorWindow returns that same rectangle, and the page is back at its start once the dialog returns to its opening size. All of this stays within the tests. The one new header is the standard map header, and the comments that name the grid and OK as the only anchored controls have to change with the code.

@@ -3,11 +3,14 @@
  * CStatusDlg subclass checks anchoring after a resize with the opening size as the minimum,
  * EnableItem's return value, field errors and where focus goes, the hint line, and Enter acting as
  * Tab under the profile's enterbutton. It also checks the colour check box. ResizableDialog
- * records its start rectangles once in OnInitDialog, and OnSize always anchors from them.
+ * records its start rectangles once in OnInitDialog, and OnSize always anchors every control from
+ * them. PagedDialog adds a child page that is anchored the same way.
  */
 #include "ui/CBaseDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "UiTestSupport.h"
 #include "ui/CHintControl.h"
@@ -48,10 +51,30 @@
   EXPECT_EQ(AnchoredRect({0, 0, 400, 100}, 5, 0, 50, 9999, 120), (Rect{0, 0, 400, 120}));
 }
 
-enum : int { kIdGrid = 1001, kIdName = 1002, kIdUnit = 1003, kIdPrev = 1004 };
-
-// The grid frame and the OK button are the anchored controls. The others give Enter, hints and
-// colour something to act on.
+// The same rectangle and deltas (dx 30, dy 40) with caps. The cut is made after the move or the
+// stretch and leaves the new left/top edge where it is.
+TEST(AnchoredRectTest, CapsCutFromTheAnchoredLeftTopEdge) {
+  const Rect r{10, 20, 110, 70};  // 100 wide, 50 high
+  struct Case {
+    int type, maxWidth, maxHeight;
+    Rect expected;
+  } cases[] = {
+      {3, 60, 20, {40, 60, 100, 80}},
+      {5, 120, 80, {10, 20, 130, 100}},
+      {5, 130, 90, {10, 20, 140, 110}},  // exactly as large as the caps: nothing is cut
+      {6, 120, 9999, {10, 20, 130, 70}},
+      {7, 120, 9999, {10, 60, 130, 110}},
+      {8, 9999, 80, {10, 20, 110, 100}},
+      {9, 9999, 60, {40, 20, 140, 80}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnchoredRect(r, c.type, 30, 40, c.maxWidth, c.maxHeight), c.expected) << c.type << " " << c.maxWidth;
+}
+
+enum : int { kIdGrid = 1001, kIdName = 1002, kIdUnit = 1003, kIdPrev = 1004, kIdPageLabel = 1101 };
+
+// The grid frame fills the upper part, with a row of inputs and a row of buttons below it. The
+// inputs and buttons also give Enter, hints and colour something to act on.
 const ControlTemplate kControls[] = {
     {kIdGrid, ControlKind::Frame, "", kStyleBorder, 7, 7, 150, 60},
     {kIdName, ControlKind::Edit, "", 0, 7, 72, 60, 12},
@@ -62,10 +85,22 @@
 };
 const DialogTemplate kTemplate{"断面力図", 220, 120, "ＭＳ ゴシック", 9, kDialogResizable, kControls};
 
+// Anchor type of each control: the grid takes up the growth, and the rows below it go down with the
+// bottom edge, so no control covers another.
+const std::map<int, int> kAnchorTypes = {
+    {kIdGrid, 5}, {kIdName, 7}, {kIdUnit, 3}, {kIdPrev, 2}, {kIdOk, 4}, {kIdCancel, 3},
+};
+
+// A page for AnchorWindow. Its only control takes no focus.
+const ControlTemplate kPageControls[] = {
+    {kIdPageLabel, ControlKind::Label, "かぶり", 0, 2, 2, 40, 10},
+};
+const DialogTemplate kPageTemplate{"", 50, 40, "ＭＳ ゴシック", 9, kDialogChild, kPageControls};
+
 class ResizableDialog : public CStatusDlg {
  public:
   ResizableDialog() : CStatusDlg(kTemplate, nullptr) {}
-  Rect gridStart, okStart;
+  std::map<int, Rect> start;  // opening rectangle by control id; empty until OnInitDialog
   CHintButton prev, ok, cancel;
   CColorCheck unit;
 
@@ -74,40 +109,140 @@
   // opening positions, so repeated resizes do not add up.
   void OnInitDialog() override {
     CStatusDlg::OnInitDialog();
-    gridStart = GetItemRect(kIdGrid);
-    okStart = GetItemRect(kIdOk);
+    for (const auto& [id, type] : kAnchorTypes) start[id] = GetItemRect(id);
     prev.Attach(*this, kIdPrev);
     ok.Attach(*this, kIdOk);
     cancel.Attach(*this, kIdCancel);
     unit.Attach(*this, kIdUnit);
     SetHint(kIdPrev, kHintPrevious);
   }
-  // The grid stretches with both deltas (type 5). OK moves right by half the width change and down
-  // by the full height change (type 4).
+  // Only recorded controls are anchored, so a size change before OnInitDialog moves nothing.
   void OnSize(int width, int height) override {
     CStatusDlg::OnSize(width, height);
-    AnchorItem(kIdGrid, gridStart, 5, 9999, 9999);
-    AnchorItem(kIdOk, okStart, 4, 9999, 9999);
-  }
-};
+    for (const auto& [id, rect] : start) AnchorItem(id, rect, kAnchorTypes.at(id));
+  }
+};
+
+// The same dialog with a page over the grid that follows the bottom-right corner (type 3).
+class PagedDialog : public ResizableDialog {
+ public:
+  Dialog page{kPageTemplate, this};
+  Rect pageStart;
+  Rect pageAnchored;  // what AnchorWindow returned last
+
+ protected:
+  void OnInitDialog() override {
+    ResizableDialog::OnInitDialog();
+    page.Create();
+    page.MoveWindow(DialogUnitsToPixels(90, 12, 50, 40));
+    pageStart = GetChildRect(page);
+  }
+  void OnSize(int width, int height) override {
+    ResizableDialog::OnSize(width, height);
+    if (page.IsCreated()) pageAnchored = AnchorWindow(page, pageStart, 3);
+  }
+};
+
+// r with each edge moved by its own amount.
+Rect Shifted(const Rect& r, int left, int top, int right, int bottom) {
+  return {r.left + left, r.top + top, r.right + right, r.bottom + bottom};
+}
+
+// Checks every control against its opening rectangle after the client area has grown by dx and dy.
+// The edges are written out here so that AnchoredRect is not compared with itself.
+void ExpectLayout(const ResizableDialog& d, int dx, int dy) {
+  struct Case {
+    int id;
+    int left, top, right, bottom;
+  } cases[] = {
+      {kIdGrid, 0, 0, dx, dy},
+      {kIdName, 0, dy, dx, dy},
+      {kIdUnit, dx, dy, dx, dy},
+      {kIdPrev, 0, dy, 0, dy},
+      {kIdOk, dx / 2, dy, dx / 2, dy},
+      {kIdCancel, dx, dy, dx, dy},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(d.GetItemRect(c.id), Shifted(d.start.at(c.id), c.left, c.top, c.right, c.bottom)) << c.id;
+}
 
 class CBaseDlgTest : public test::UiTest {};
 
-// Growing by 40 and 30 moves the grid's right edge by 40 and its bottom by 30. OK moves 20 right
-// and 30 down. Shrinking below the opening size keeps the opening client rectangle, so the grid
-// returns to its start rectangle.
+// Growing by 40 and 30 moves each control by its anchor type. Shrinking below the opening size
+// keeps the opening client rectangle, so the controls return to their start rectangles. Width and
+// height are limited separately.
 TEST_F(CBaseDlgTest, AnchoringAfterAResizeAndTheInitialSizeAsMinimum) {
   ResizableDialog d;
   d.Create();
   d.ShowWindow(true);
   Rect client = d.ClientRect();
   d.ResizeClient(client.Width() + 40, client.Height() + 30);
-  EXPECT_EQ(d.GetItemRect(kIdGrid), (Rect{d.gridStart.left, d.gridStart.top, d.gridStart.right + 40, d.gridStart.bottom + 30}));
-  EXPECT_EQ(d.GetItemRect(kIdOk), (Rect{d.okStart.left + 20, d.okStart.top + 30, d.okStart.right + 20, d.okStart.bottom + 30}));
+  ExpectLayout(d, 40, 30);
   // Never smaller than it was opened.
   d.ResizeClient(client.Width() - 50, client.Height() - 50);
   EXPECT_EQ(d.ClientRect(), client);
-  EXPECT_EQ(d.GetItemRect(kIdGrid), d.gridStart);
+  ExpectLayout(d, 0, 0);
+  // Too narrow but taller: only the width is held.
+  d.ResizeClient(client.Width() - 50, client.Height() + 30);
+  EXPECT_EQ(d.ClientRect(), Shifted(client, 0, 0, 0, 30));
+  ExpectLayout(d, 0, 30);
+}
+
+// Each size gives the layout of that size alone, whatever sizes came before it. The opening
+// rectangle that the deltas are measured from stays as recorded.
+TEST_F(CBaseDlgTest, RepeatedResizesDoNotAddUp) {
+  ResizableDialog d;
+  d.Create();
+  d.ShowWindow(true);
+  const Rect client = d.ClientRect();
+  struct Step {
+    int dx, dy;
+  } steps[] = {{40, 30}, {80, 60}, {41, 0}, {0, 30}, {0, 0}};  // 41/2 = 20 for OK
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "grown by " << s.dx << ", " << s.dy);
+    d.ResizeClient(client.Width() + s.dx, client.Height() + s.dy);
+    EXPECT_EQ(d.ClientWidth(), client.Width() + s.dx);
+    EXPECT_EQ(d.ClientHeight(), client.Height() + s.dy);
+    EXPECT_EQ(d.InitialClientRect(), client);
+    ExpectLayout(d, s.dx, s.dy);
+  }
+}
+
+// The grid could grow by 40 and 30, but the caps allow 15 and 10. The returned rectangle is the one
+// the control has afterwards.
+TEST_F(CBaseDlgTest, AnchorItemCutsToTheCapsAndReturnsTheNewRectangle) {
+  ResizableDialog d;
+  d.Create();
+  d.ShowWindow(true);
+  const Rect client = d.ClientRect();
+  d.ResizeClient(client.Width() + 40, client.Height() + 30);
+  const Rect grid = d.start.at(kIdGrid);
+  const Rect anchored = d.AnchorItem(kIdGrid, grid, 5, grid.Width() + 15, grid.Height() + 10);
+  EXPECT_EQ(anchored, Shifted(grid, 0, 0, 15, 10));
+  EXPECT_EQ(d.GetItemRect(kIdGrid), anchored);
+}
+
+// Before the dialog is created the rectangle comes back as given, not even cut to the caps.
+TEST_F(CBaseDlgTest, AnchorItemBeforeCreateReturnsTheInitialRectangle) {
+  ResizableDialog d;
+  const Rect r{10, 20, 110, 70};
+  EXPECT_FALSE(d.IsInitialised());
+  EXPECT_EQ(d.AnchorItem(kIdGrid, r, 5, 50, 20), r);
+  d.Create();
+  EXPECT_TRUE(d.IsInitialised());
+}
+
+// The page moves with the corner and comes back with it.
+TEST_F(CBaseDlgTest, AnchorWindowMovesAPageWithTheCorner) {
+  PagedDialog d;
+  d.Create();
+  d.ShowWindow(true);
+  const Rect client = d.ClientRect();
+  d.ResizeClient(client.Width() + 40, client.Height() + 30);
+  EXPECT_EQ(d.GetChildRect(d.page), Shifted(d.pageStart, 40, 30, 40, 30));
+  EXPECT_EQ(d.pageAnchored, d.GetChildRect(d.page));
+  d.ResizeClient(client.Width(), client.Height());
+  EXPECT_EQ(d.GetChildRect(d.page), d.pageStart);
 }
 
 // The return value is 1 only when the state changes: enabling an edit that is already enabled
